The safe-area test spends too much on watching the wallpaper window from outside. Each poll for its geometry launches `xwininfo` and compiles four patterns, with nothing limiting how often that happens. A failed wait then launches it four more times for a message that may describe a later state. Polling should leave the event loop room to work, each report should be read cheaply, and a failure should name the geometry last seen and the one wanted. Text in a window's title must not pass for its size. Existing checks stay, and the new reading and waiting behaviour needs its own tests.

The hot path here is the polling in `RespectingSafeAreasReframesTheRunningWallpaperWindows`. The test toggles the setting and then waits up to 5000 ms for the X server to report the expected rectangle. The condition it hands to `waitUntil` calls `xGeometry`, and `xGeometry` launches `xwininfo`. So every evaluation of the condition costs a child process.

`waitUntil` runs the event loop until its condition holds or the time is up. It is written for cheap conditions, so it probably evaluates them every few milliseconds. The same thread has to carry out the reframing that the test waits for, and it probably blocks while `runProcess` collects the output. Polling at full speed therefore takes time from the work being observed.

Parsing adds a smaller cost. The `value` lambda builds a new `QRegularExpression` for each label, so one report means four pattern compilations and four searches from the start of the text. Nothing is kept for the next reading, although the patterns never change.

The failure messages are the worst case. They stream `xGeometry(window).x()`, then `.y()`, `.width()` and `.height()`, which is four more launches once the wait has already failed. The four numbers come from four different moments, all later than the last poll. If the window arrives just after the deadline, the message can even print the wanted rectangle, which is no help to whoever reads it.

I want one helper that separates how often the event loop checks from how often the outside world is read. `waitForReading` takes a place for the last reading, a function that reads and a function that accepts. It reads on the first evaluation and after that only when more than 50 ms have passed since the previous reading finished. Starting the timer after the reading matters, because a slow launch then still leaves a full pause for the event loop.

I considered a plain `qWait` before each poll, but that delays the common case in which the window is already in place at the first reading. I also considered asking Qt for the window's geometry, which costs no process. That would test what the application believes rather than what the X server shows, and the outside view is the point of this check. Keeping `waitUntil` underneath means the event loop behaviour and the time limits stay as they are.

Once a reading is accepted, the helper remembers it and reads no more. This covers a `waitUntil` that evaluates its condition once more before it returns. Without it, that second evaluation could fall inside the pause and would need its own rule. The remembered answer keeps the result and the stored reading in agreement.

Take a screen of 1280 by 720 and a window that never leaves 0,0. The wanted rectangle is 0,40 1280x680. Under the present lines each evaluation over 5000 ms launches `xwininfo`, four further launches follow for the message, and the message gives only a position and size. With the pause, readings are at least 51 ms apart, so about a hundred launches are the ceiling. The message then reads "last at 0,0 1280x720, wanted 0,40 1280x680" and costs no launch.

For the text I split parsing from launching. `geometryFromXwininfo` uses one static pattern that is compiled on first use and walks the report once, collecting the four fields by label. A label that is absent still gives -1, so a failed `xwininfo` still yields `QRect(-1, -1, -1, -1)`, which matches no real window.

The single pattern is anchored to the start of a line, and this changes one result for the better. A window titled "Width: 5" puts that text in the first line of the report, ahead of the real field. The present search takes the first match anywhere and returns a width of 5. The anchored pattern skips the title, because that line starts with `xwininfo:`, and returns the real width, for instance 800. "Border width" does not match in either version, because of its lower-case w.

The wait for the first wallpaper window has the same shape. It calls `mappedWallpaperWindows()` until the list is not empty and then calls it again for `first()`. That function probably asks the X server through a child process too, though I have to check that. Keeping the accepted list removes the extra call, and `first()` then works on the very list that was found to be non-empty. The limit of 15000 ms stays.

The count of "start called" also does more than it needs. It decodes the whole log from UTF-8 into a `QString` in order to look for an ASCII phrase. Counting in the `QByteArray` gives the same number without the conversion, and an unreadable log still gives -1. It is a small saving beside the process launches, but it belongs to the same goal of reading outside state cheaply.

The new pieces deserve tests of their own, since the safe-area test would only show their mistakes indirectly. For the parser I pin a negative x, relative offsets that differ from the absolute ones, a title that imitates a field, a missing height and an error text with no fields. For the wait I pin that an acceptable first value takes one reading, that a third value takes exactly three, and that a wait that fails keeps its last reading.

The spacing test must not depend on a quick machine. Expecting a fixed number of readings in 200 ms would be fragile if the process is suspended for a while. I measure the time the wait really took and require that the readings number no more than that time divided by the pause, plus one for the immediate first reading. A slow machine raises the time taken and not the number of readings, so the bound holds under load. The cost of the whole approach is that a change may be noticed up to about 50 ms later, which is small beside the 5000 ms limit.

@@ -35,6 +35,8 @@
 #include <QScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -656,19 +658,65 @@
 }
 
 namespace {
-// A window's place and size on the X screen, as xwininfo reports it.
+// The place and size in xwininfo's text output for one window.
+QRect geometryFromXwininfo(const QString& info)
+{
+    // Each wanted field is a line of its own: a label, a colon and a possibly negative integer.
+    // The pattern is compiled once and collects all four fields in one pass. It starts at a line's
+    // beginning, so the window's title in the report's first line is never taken for a field.
+    static const QRegularExpression field(
+        QStringLiteral("^\\s*(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, int> values;
+    for (auto fields = field.globalMatch(info); fields.hasNext();) {
+        const auto m = fields.next();
+        values.insert(m.captured(1), m.captured(2).toInt());
+    }
+    // A missing label gives -1. If xwininfo fails, the result is QRect(-1, -1, -1, -1), which
+    // matches no real geometry.
+    return QRect(values.value(QStringLiteral("Absolute upper-left X"), -1), values.value(QStringLiteral("Absolute upper-left Y"), -1),
+                 values.value(QStringLiteral("Width"), -1), values.value(QStringLiteral("Height"), -1));
+}
+
+// A window's place and size on the X screen, as xwininfo reports it. Every call launches xwininfo.
 QRect xGeometry(const QString& window)
 {
-    // Parses xwininfo's text output for one window id; each wanted field is a label, a colon and a
-    // possibly negative integer.
-    const QString info = QString::fromUtf8(runProcess(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).out);
-    const auto value = [&](const char* label) {
-        const auto m = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        // A missing label gives -1. If xwininfo fails, the result is QRect(-1, -1, -1, -1), which
-        // matches no real geometry.
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return geometryFromXwininfo(QString::fromUtf8(runProcess(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).out));
+}
+
+// The pause between two readings of waitForReading().
+constexpr int readingIntervalMs = 50;
+
+// waitUntil() for a value that is costly to read, such as one that takes a child process: reads at
+// once, then again only after a pause in which the event loop runs undisturbed, until `accept`
+// takes the value or the time is up. `last` keeps the newest reading either way.
+template <typename T, typename Read, typename Accept>
+bool waitForReading(T& last, Read read, Accept accept, int timeoutMs)
+{
+    QElapsedTimer sinceRead;
+    bool accepted = false;
+    return waitUntil([&] {
+        if (accepted || (sinceRead.isValid() && !sinceRead.hasExpired(readingIntervalMs)))
+            return accepted;
+        last = read();
+        // Started after the reading, so a slow one does not use up the pause.
+        sinceRead.start();
+        accepted = accept(last);
+        return accepted;
+    }, timeoutMs);
+}
+
+// Waits for the window to have the wanted geometry on the X screen. A failure names the geometry
+// the wait saw last, without asking the X server again.
+testing::AssertionResult reachesGeometry(const QString& window, const QRect& wanted)
+{
+    QRect last;
+    if (waitForReading(last, [&] { return xGeometry(window); }, [&](const QRect& r) { return r == wanted; }, 5000))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    return testing::AssertionFailure() << "last at " << text(last) << ", wanted " << text(wanted);
 }
 }
 
@@ -701,15 +749,16 @@
 
     VideoWallpaperManager& engine = VideoWallpaperManager::shared();
     engine.start(QUrl::fromLocalFile(clip), std::nullopt, false);
-    ASSERT_TRUE(waitUntil([] { return !mappedWallpaperWindows().isEmpty(); }, 15000));
-    const QString window = mappedWallpaperWindows().first();
+    QStringList mapped;
+    ASSERT_TRUE(waitForReading(mapped, [] { return mappedWallpaperWindows(); }, [](const QStringList& w) { return !w.isEmpty(); }, 15000));
+    const QString window = mapped.first();
     // With the setting off, the wallpaper window covers the whole screen, including the panel's
     // strip.
     EXPECT_EQ(xGeometry(window), whole);
     const auto starts = [&] {
         QFile f(LogSink::filePath());
         // Counts the "start called" lines in the log, or gives -1 if the log cannot be read.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(QStringLiteral("start called")) : -1;
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count("start called") : -1;
     };
     const int startsBefore = starts();
 
@@ -720,10 +769,9 @@
     const QRect available = screen->availableGeometry();
     // Turning the setting on moves the same window to the available area: 40 pixels lower and 40
     // pixels shorter.
-    EXPECT_TRUE(waitUntil([&] { return xGeometry(window) == available; }, 5000)) << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(xGeometry(window).x()).arg(xGeometry(window).y()).arg(xGeometry(window).width()).arg(xGeometry(window).height()));
+    EXPECT_TRUE(reachesGeometry(window, available));
     find<AppleSettingsToggleRow>(QStringLiteral("respectSafeAreas"))->toggle()->click();
-    EXPECT_TRUE(waitUntil([&] { return xGeometry(window) == whole; }, 5000))
-        << qPrintable(QStringLiteral("%1,%2 %3x%4").arg(xGeometry(window).x()).arg(xGeometry(window).y()).arg(xGeometry(window).width()).arg(xGeometry(window).height()));
+    EXPECT_TRUE(reachesGeometry(window, whole));
     // Exactly one wallpaper window is mapped, and it has the same X id as before, so it was
     // reframed rather than recreated.
     EXPECT_EQ(mappedWallpaperWindows(), QStringList{window}) << "the same window, not a new one";
@@ -735,3 +783,48 @@
     // An empty path is set for the log here, rather than the path that was in use before the test.
     LogSink::setFilePath(QString());
 }
+
+TEST(XwininfoReport, GivesTheAbsolutePlaceAndTheSize)
+{
+    // The title looks like a field, and the relative place and the border differ from the wanted
+    // values.
+    const QString report = QStringLiteral("\nxwininfo: Window id: 0x1e00007 \"Width: 5\"\n\n"
+                                          "  Absolute upper-left X:  -12\n"
+                                          "  Absolute upper-left Y:  40\n"
+                                          "  Relative upper-left X:  7\n"
+                                          "  Relative upper-left Y:  8\n"
+                                          "  Width: 800\n"
+                                          "  Height: 560\n"
+                                          "  Depth: 24\n"
+                                          "  Border width: 3\n");
+    EXPECT_EQ(geometryFromXwininfo(report), QRect(-12, 40, 800, 560));
+    // A field that is missing gives -1 and leaves the others alone.
+    QString noHeight = report;
+    noHeight.remove(QStringLiteral("  Height: 560\n"));
+    EXPECT_EQ(geometryFromXwininfo(noHeight), QRect(-12, 40, 800, -1));
+    EXPECT_EQ(geometryFromXwininfo(QStringLiteral("xwininfo: error: no such window\n")), QRect(-1, -1, -1, -1));
+    EXPECT_EQ(geometryFromXwininfo(QString()), QRect(-1, -1, -1, -1));
+}
+
+TEST(ReadingWait, ReadsNoMoreThanItNeedsAndKeepsTheLastReading)
+{
+    int reads = 0;
+    int last = 0;
+    const auto read = [&] { return ++reads; };
+    EXPECT_TRUE(waitForReading(last, read, [](int n) { return n == 1; }, 5000));
+    EXPECT_EQ(reads, 1) << "a value that is right at once is read once";
+
+    reads = 0;
+    EXPECT_TRUE(waitForReading(last, read, [](int n) { return n == 3; }, 5000));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(last, 3);
+
+    reads = 0;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(waitForReading(last, read, [](int) { return false; }, 200));
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(last, reads);
+    // Measured against the time really taken, so a slow machine does not break the bound.
+    EXPECT_LE(reads, took.elapsed() / readingIntervalMs + 1) << "a pause lies between two readings";
+}
